The duplicate search misses copies in large libraries. Each photo is compared only with the 400 that follow it in brightness order among photos of its size, so a copy further along is never examined, even when its brightness is close enough. Photos should be compared with every photo of their size within the allowed brightness difference, however many unrelated ones lie between. One photo should still report at most 400 pairs as the first member, and large libraries must stay practical to search. Large inputs should also deliver pairs in the same order whatever the number of cores.

The limit sits in the wrong place. `scanBucket` computes `last` as the smaller of the bucket's last position and `i + kMaxPartners`, and the inner loop stops there. `kMaxPartners` is 400, so the cap counts positions in mean order, whether or not the photos at those positions have anything to do with the photo at `i`.

A second bound in the same loop is the one that means something: it breaks once `b.mean - a.mean` exceeds `kMaxMeanDifference`, which is 2.5. Two signatures that differ by at most 2.5 per byte on average cannot have means further apart than that, so this break loses nothing. The position cap does lose something, and `GroupBuilder` promises its callers a call for every two photos whose grey signatures are that close.

Take a photo with mean 100.0, a re-encoded copy with mean 101.0, and 500 unrelated photos of the same pixel size with means in between. The copy sits at `i + 501`. Under the present loop `last` is `i + 400`, so the pair is never tested and the copy goes unreported. The difference of 1.0 is well inside 2.5. A library with thousands of photos from one camera has exactly this shape, because they share one pixel size and their means crowd together.

Raising the constant only moves the point of failure. Dropping it altogether has a cost of its own: a few thousand identical frames would report every combination, and `GroupBuilder` keeps duplicate pairs in a vector. The cap is useful as a bound on output, so I count matches instead of positions. `kMaxMatches` stays at 400, and the inner loop leaves once that many pairs have been emitted for one `a`.

For identical photos this changes nothing. With 1000 identical ordinary photos, the first 600 positions report 400 pairs each and the remaining 400 report whatever is left after them, which makes 319800 pairs under both the present loop and the new one. Where burst shots or unrelated photos are mixed in, a photo can now report more pairs than before, because skipped partners no longer use up its allowance.

The price is that a brightness window can now hold thousands of photos, so rejecting one has to be cheap. Today each step loads a whole `SigEntry`, with its row sums, flags and pointers, before the quadrant test in `signaturesMatch` gets its turn. I give each bucket a second array that holds only the quadrant sums, 16 bytes per photo, in the same order as the entries. `nextCandidate` walks that array and returns the next position that passes, so the entry itself is read only for survivors.

Running the quadrant test first does not change which pairs qualify. All the conditions must hold together, so their order affects only cost. One case needs care: `nextCandidate` compares quadrants before the signature sizes are known to be equal. If the sizes differ, a rejection there is harmless, because `signaturesMatch` refuses unequal sizes anyway. If they are equal, the quadrant difference never exceeds the byte difference, so rejecting above `a.limit` is sound. The row test stays in `signaturesMatch`, behind the size check.

The end of the window does not need to be searched afresh for each photo. The entries are sorted by mean, so as `a` moves forward the last position within 2.5 can only move forward too. `windowEnd` starts at `begin` and advances. It always passes `i` itself, since that difference is zero, so the inner range starting at `i + 1` is never inverted. The comparison uses `<=` and therefore keeps a difference of exactly 2.5, just as the present `>` break does.

I considered a grid over the quadrant sums, which would skip most of the window without visiting it. It would need neighbour lookups in several dimensions and would complicate the rule that the first member of a pair comes first in mean order. A linear walk over a compact array is much simpler. A very large set of near-uniform pages of one size, similar in every quadrant, would still reach the later tests often, and I accept that as the cost of a complete search.

The threaded path also has to adapt. Today worker `t` takes every slice where `slice % threads == t`, which is tolerable while the cap bounds the work of a slice of 512 photos. Without that bound, a slice in a crowded brightness range costs far more than one at the dark end, and a fixed share could leave one worker busy long after the others finish. I let the workers draw the next slice from an atomic counter instead.

With that scheme, per-worker lists would give an order that changes from run to run, so each slice gets its own result list. This also repairs something that is already untrue: the comment says pairs are handed over in slice order, but `found` is indexed by worker. With two workers and three slices, the present order is slice 0, slice 2, slice 1. The new order is 0, 1, 2, which is also the order in which the single-threaded loop visits the buckets. It may matter to `GroupBuilder`, whose kept-apart handling takes joins in order and leaves out those that conflict, though I would still have to check how it orders duplicate pairs.

Each worker fills a local `Pairs` and moves it into `found[s]` when the slice is done, so neighbouring vector headers are not written on every match. No two workers touch the same element, and the joins happen before the calling thread reads anything. The atomic counter needs nothing beyond its default ordering. The slices hold pointers to buckets inside the map, which is safe because the map is no longer modified once they are made.

The quadrant sums need 16-byte alignment inside the vector, because `absDiffSum` uses aligned loads. A small `Quadrants` struct carries the `alignas`, and `SigEntry` uses the same type, so copying the sums over after the sort is a plain `push_back`. `sortByMean` does both steps together, so the two arrays cannot get out of step.

A test should place a copy more than 400 positions after its original, with unrelated photos of intermediate mean between them, and expect the pair. Another should give more than 401 identical photos and check that the first one reports exactly 400 pairs. A third should use at least 4096 signatures, the point from which several threads may be used, and compare the set of pairs with a plain double loop on data where no photo reaches 400 matches.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Most partners one photo is compared with inside a size bucket.
-constexpr std::size_t kMaxPartners = 400;
+// Most pairs reported with one photo as their first member. Only matches
+// count: unrelated photos in between never hide a copy.
+constexpr std::size_t kMaxMatches = 400;
 // Largest average byte difference of two signatures of one picture.
 constexpr double kMaxMeanDifference = 2.5;
 // Signatures of this length also carry row sums, a cheap lower bound of
@@ -27,9 +30,13 @@
 constexpr std::size_t kRows = 16;
 constexpr std::size_t kRowSignature = 256;
 
+struct Quadrants {
+    alignas(16) std::array<std::int16_t, 8> sums; // 8 × 8 corner sums, then zeros
+};
+
 struct SigEntry {
     alignas(16) std::array<std::int16_t, kRows> rows;
-    alignas(16) std::array<std::int16_t, 8> quadrants; // 8 × 8 corner sums, then zeros
+    Quadrants quadrants;
     double mean;
     std::uint32_t item; // position in the caller's list
     std::uint32_t size; // signature length
@@ -101,11 +108,9 @@
     if (a.size == 0 || a.size != b.size) {
         return false;
     }
-    if (a.hasRows) {
-        if (absDiffSum(a.quadrants, b.quadrants) > a.limit ||
-            absDiffSum(a.rows, b.rows) > a.limit) {
-            return false;
-        }
+    // The quadrant sums were compared before, by nextCandidate.
+    if (a.hasRows && absDiffSum(a.rows, b.rows) > a.limit) {
+        return false;
     }
     if (!withinLimit(*a.sig, *b.sig, a.grey, a.limit)) {
         return false;
@@ -115,18 +120,52 @@
                                              std::span(*b.sig).subspan(b.grey));
 }
 
+// The photos of one orientation-free pixel size. The quadrant sums are
+// repeated in an array of their own: a scan reads them for every photo of
+// similar brightness, and the much larger entries only for those that pass.
+struct Bucket {
+    std::vector<SigEntry> entries;
+    std::vector<Quadrants> quadrants; // of the entries, in their order
+};
+
+// Puts the entries in mean order and fills in the quadrant array.
+void sortByMean(Bucket& bucket) {
+    std::stable_sort(bucket.entries.begin(), bucket.entries.end(),
+                     [](const SigEntry& a, const SigEntry& b) { return a.mean < b.mean; });
+    bucket.quadrants.reserve(bucket.entries.size());
+    for (const SigEntry& e : bucket.entries) {
+        bucket.quadrants.push_back(e.quadrants);
+    }
+}
+
+// The first position in [from, end) whose quadrant sums are within a's limit
+// of a's own; end when there is none. Signatures of unequal length may be
+// passed over too, as they never match.
+std::size_t nextCandidate(const Bucket& bucket, const SigEntry& a, std::size_t from,
+                          std::size_t end) {
+    while (from < end && absDiffSum(a.quadrants.sums, bucket.quadrants[from].sums) > a.limit) {
+        ++from;
+    }
+    return from;
+}
+
 // The pairs of one bucket whose first member lies in [begin, end).
 template <typename Emit>
-void scanBucket(const std::vector<SigEntry>& bucket, std::size_t begin, std::size_t end,
-                Emit&& emit) {
+void scanBucket(const Bucket& bucket, std::size_t begin, std::size_t end, Emit&& emit) {
+    const std::vector<SigEntry>& entries = bucket.entries;
+    // One past the last photo of near enough mean. The means ascend, so it
+    // only ever moves forward.
+    std::size_t windowEnd = begin;
     for (std::size_t i = begin; i < end; ++i) {
-        const SigEntry& a = bucket[i];
-        const std::size_t last = std::min(bucket.size() - 1, i + kMaxPartners);
-        for (std::size_t j = i + 1; j <= last; ++j) {
-            const SigEntry& b = bucket[j];
-            if (b.mean - a.mean > kMaxMeanDifference) {
-                break;
-            }
+        const SigEntry& a = entries[i];
+        while (windowEnd < entries.size() &&
+               entries[windowEnd].mean - a.mean <= kMaxMeanDifference) {
+            ++windowEnd;
+        }
+        std::size_t matches = 0;
+        for (std::size_t j = nextCandidate(bucket, a, i + 1, windowEnd); j < windowEnd;
+             j = nextCandidate(bucket, a, j + 1, windowEnd)) {
+            const SigEntry& b = entries[j];
             if (a.special || b.special) {
                 if (sameBurst(*a.burst, *b.burst)) {
                     continue;
@@ -137,6 +176,9 @@
             }
             if (signaturesMatch(a, b)) {
                 emit(a.item, b.item);
+                if (++matches == kMaxMatches) {
+                    break;
+                }
             }
         }
     }
@@ -144,12 +186,35 @@
 
 // Below this many signatures a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 4096;
+// Most first members in one slice, the unit of work that threads share.
+constexpr std::size_t kSlice = 512;
+
+using Buckets = std::unordered_map<std::uint64_t, Bucket>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct Slice {
+    const Bucket* bucket;
+    std::size_t begin; // first members [begin, end)
+    std::size_t end;
+};
+
+// Every bucket cut into slices, in the order a single thread scans them.
+std::vector<Slice> cutSlices(const Buckets& buckets) {
+    std::vector<Slice> slices;
+    for (const auto& [key, bucket] : buckets) {
+        const std::size_t size = bucket.entries.size();
+        for (std::size_t begin = 0; begin < size; begin += kSlice) {
+            slices.push_back({&bucket, begin, std::min(size, begin + kSlice)});
+        }
+    }
+    return slices;
+}
 
 } // namespace
 
 void forEach(const std::vector<const MediaItem*>& items, const Signatures& sigs,
              const std::function<void(std::uint32_t, std::uint32_t)>& pair) {
-    std::unordered_map<std::uint64_t, std::vector<SigEntry>> buckets;
+    Buckets buckets;
     std::size_t count = 0;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const MediaItem& item = *items[i];
@@ -181,8 +246,9 @@
                 }
                 e.rows[r] = static_cast<std::int16_t>(left + right);
                 const std::size_t q = r < kRows / 2 ? 0 : 2;
-                e.quadrants[q] = static_cast<std::int16_t>(e.quadrants[q] + left);
-                e.quadrants[q + 1] = static_cast<std::int16_t>(e.quadrants[q + 1] + right);
+                auto& sums = e.quadrants.sums;
+                sums[q] = static_cast<std::int16_t>(sums[q] + left);
+                sums[q + 1] = static_cast<std::int16_t>(sums[q + 1] + right);
                 sum += left + right;
             }
         } else {
@@ -194,12 +260,11 @@
         // Orientation-free size: a portrait and a landscape copy share a bucket.
         const auto small = static_cast<std::uint32_t>(std::min(item.pixelWidth, item.pixelHeight));
         const auto large = static_cast<std::uint32_t>(std::max(item.pixelWidth, item.pixelHeight));
-        buckets[(std::uint64_t{small} << 32) | large].push_back(e);
+        buckets[(std::uint64_t{small} << 32) | large].entries.push_back(e);
         ++count;
     }
     for (auto& [key, bucket] : buckets) {
-        std::stable_sort(bucket.begin(), bucket.end(),
-                         [](const SigEntry& a, const SigEntry& b) { return a.mean < b.mean; });
+        sortByMean(bucket);
     }
 
     const std::size_t threads =
@@ -207,26 +272,25 @@
                               : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (threads == 1) {
         for (const auto& [key, bucket] : buckets) {
-            scanBucket(bucket, 0, bucket.size(), pair);
+            scanBucket(bucket, 0, bucket.entries.size(), pair);
         }
         return;
     }
-    // Each worker takes every threads-th slice of every bucket and keeps its
-    // pairs; they are handed over in slice order afterwards.
-    constexpr std::size_t kSlice = 512;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> found(threads);
+    // A slice costs more the more photos share its brightness, so a worker
+    // takes the next one whenever it is free. Pairs are kept by slice and
+    // handed over in slice order afterwards, as a single thread would.
+    const std::vector<Slice> slices = cutSlices(buckets);
+    std::vector<Pairs> found(slices.size());
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::size_t slice = 0;
-            for (const auto& [key, bucket] : buckets) {
-                for (std::size_t begin = 0; begin < bucket.size(); begin += kSlice, ++slice) {
-                    if (slice % threads == t) {
-                        scanBucket(
-                            bucket, begin, std::min(bucket.size(), begin + kSlice),
-                            [&](std::uint32_t a, std::uint32_t b) { found[t].emplace_back(a, b); });
-                    }
-                }
+        workers.emplace_back([&] {
+            for (std::size_t s = next++; s < slices.size(); s = next++) {
+                const Slice& slice = slices[s];
+                Pairs pairs;
+                scanBucket(*slice.bucket, slice.begin, slice.end,
+                           [&](std::uint32_t a, std::uint32_t b) { pairs.emplace_back(a, b); });
+                found[s] = std::move(pairs);
             }
         });
     }
